NavigationController repeats several of its rules. The test for whether two different screens are changing places is written out again and again in transition(), which also has an if/else whose two branches are identical. The parent link, the fitting of the top view and the slide are each spelled out more than once too. This makes the code easy to break when only one copy is changed. Please state each of these rules once. Appearance callbacks, frames and returned screens should stay as they are. It is fine if screens lower on the stack get their parent before the top screen loads.

The heaviest repetition is in transition(). The pair of conditions `from && from != to` and `to && from != to` guards the begin calls, then the end calls, and the first of them also guards the removal of the old view and the animated branch. These are one question asked six times: which screen really leaves, and which one really comes in. A reader has to compare the copies to be sure that every begin call still has its matching end call.

I answer that question once, before the first callback. Two local pointers, `leaving` and `coming`, hold `from` and `to` when they differ, and are both null when they are the same screen. After that a plain null test is enough everywhere. The parameters `from` and `to` keep their meaning, so the code that calls transition() needs no change.

The case where both are the same screen must stay covered, even though setViewControllers() only calls transition() when the top changes. A stack given to setViewControllers() is not checked for repeats, so it can be A, B, A. Popping that to A probably finds the first A while the old top is also A. Today the comparison `from != to` is false, so no appearance call is made and the view stays. With the new locals both pointers are null, and the outcome is the same.

The insertion of the new view is the plainest leftover. The code asks whether `toView` already has `root` as its superview, and then runs `root->insertSubviewBelow(toView, mBar)` in either case. A single unconditional call does exactly what both branches do, so nothing about the view order below the bar can change.

The completion deserves more care, because it handles a pop that arrives while a push is still sliding. It keeps the old view when that screen is on top again, and I must not lose that. The present test is a non-empty stack whose back equals `from`. I compare `self->topViewController()` with `leaving` instead, which gives null for an empty stack. Since `leaving` has already been tested as non-null at that point, an empty stack still counts as "not on top again", and the view is removed as before.

The check that the two screens do not share one view stays as well, now written with `coming`. Whenever `leaving` is set, `from` and `to` differ, so `coming` is simply `to`. The order of the short-circuit tests matters too: `leaving->isViewLoaded()` still comes before any call to `leaving->view()`, so the completion does not load the old screen's view just to ask about it.

The slide is written as two branches inside the animation block, yet the new view ends at `cf` in both. Only the end of the old view depends on the direction. I compute that end frame once as `fromEnd` and let the block set two frames. For a content frame starting at x 0 and 320 points wide, a push moves the new view from 320 to 0 and the old one from 0 to about -107, both now and afterwards. A pop moves the old view from 0 to 320 and leaves the new view at 0, again the same as now.

One detail does move: on a push the old view's frame is now set before the new view's, where today it is the other way round. These are normally two separate views, each with its own recorded animation, so the order has no effect on what is drawn. I choose this order because it is the one that the pop already uses. The block still borrows `fromEnd` and the other locals by reference, so the comment about it having to run before transition() returns remains necessary.

In loadView() the parent of the top screen is set before its view is requested, and then the loop over the whole stack sets it again. I move the loop ahead of the top screen's view and drop the single call. The reason in the comment still holds, because the loading code of the top screen finds its parent in place. The small difference is that lower screens are linked a little earlier, which could only be noticed by code that runs while the top screen loads. That seems harmless, and it is arguably more consistent.

setNavigationBarHidden() ends with the same statement that layoutForToolkit() uses to give a loaded top view the content frame, so it can call that function. The early return on an unloaded view stays, because updateBar() should not start running in that case. Window already calls layoutForToolkit() for navigation stacks, so its behaviour should not move at all.

setViewControllers() searches the new list for each old screen, to decide whether to clear its parent, and then sets the parent of every new screen anyway. Clearing all the old ones first gives the same final state. Going from A, B to B, C, the present code clears A and links B and C. The new code clears A and B, then links B and C. Nothing runs between the two loops except the assignment of `mStack`, and setParentForToolkit() only stores a weak pointer, so no screen can observe B without its parent.

I considered private member functions for some of this, but that would mean changing the class declaration for rules that matter only inside one function, so locals fit better. For tests, the useful checks are the order of appearance calls for an animated push and pop, a pop made during a push that must leave the returning screen's view in place, and the parents after replacing A, B with B, C. A stack that holds one screen twice is worth a case too, since that is what the null pair stands for.

@@ -53,15 +53,14 @@
     mBar->addSubview(back);
     mBar->setHidden(mBarHidden);
     v->addSubview(mBar);
+    // Set before view(), which may load the top screen, so that its loading code can already reach
+    // the parent.
+    for (auto& vc : mStack) vc->setParentForToolkit(shared_from_this());
     if (auto top = topViewController()) {
-        // Set before view(), which may load the screen, so that its loading code can already reach
-        // the parent.
-        top->setParentForToolkit(shared_from_this());
         auto tv = top->view();
         tv->setFrame(contentFrame());
         v->insertSubviewBelow(tv, mBar);
     }
-    for (auto& vc : mStack) vc->setParentForToolkit(shared_from_this());
     updateBar();
 }
 
@@ -83,7 +82,7 @@
     mBarHidden = hidden;
     if (!isViewLoaded()) return;
     updateBar();
-    if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
+    layoutForToolkit();
 }
 
 void NavigationController::layoutForToolkit() {
@@ -110,53 +109,49 @@
     }
     auto root = view();
     ViewPtr toView = to ? to->view() : nullptr;
+    // The screens that really change places. Both are null when the top is the same screen as
+    // before, which can happen when the stack holds a screen twice.
+    const std::shared_ptr<ViewController> leaving = from != to ? from : nullptr;
+    const std::shared_ptr<ViewController> coming = from != to ? to : nullptr;
     if (visible) {
-        if (from && from != to) from->beginAppearanceForToolkit(false, animated);
-        if (to && from != to) to->beginAppearanceForToolkit(true, animated);
+        if (leaving) leaving->beginAppearanceForToolkit(false, animated);
+        if (coming) coming->beginAppearanceForToolkit(true, animated);
     }
     Rect cf = contentFrame();
     if (toView) {
         toView->setFrame(cf);
-        if (toView->superview() != root) root->insertSubviewBelow(toView, mBar);
-        else root->insertSubviewBelow(toView, mBar);
+        root->insertSubviewBelow(toView, mBar);
     }
     updateBar();
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    auto finish = [self, from, to, animated, visible] {
-        // A pop that came while this push still slid in has put `from` on top again: its view
+    auto finish = [self, leaving, coming, animated, visible] {
+        // A pop that came while this push still slid in has put `leaving` on top again: its view
         // stays (removing it left the stack's top screen without a view: a blank screen).
-        const bool onTopAgain = !self->mStack.empty() && self->mStack.back() == from;
-        if (from && from != to && from->isViewLoaded() && !onTopAgain) {
-            if (from->view()->superview() == self->view() && (!to || from->view() != to->view()))
-                from->view()->removeFromSuperview();
+        if (leaving && leaving->isViewLoaded() && self->topViewController() != leaving) {
+            if (leaving->view()->superview() == self->view() && (!coming || leaving->view() != coming->view()))
+                leaving->view()->removeFromSuperview();
         }
         if (visible) {
-            if (from && from != to) from->endAppearanceForToolkit(false, animated);
-            if (to && from != to) to->endAppearanceForToolkit(true, animated);
+            if (leaving) leaving->endAppearanceForToolkit(false, animated);
+            if (coming) coming->endAppearanceForToolkit(true, animated);
             // The screen now on top may want another orientation than the one it came to.
             if (auto* w = self->view()->window()) w->attemptRotationToDeviceOrientation();
         }
     };
-    if (animated && from && from != to && toView && from->isViewLoaded()) {
-        ViewPtr fromView = from->view();
+    if (animated && leaving && toView && leaving->isViewLoaded()) {
+        ViewPtr fromView = leaving->view();
         const double w = cf.width();
-        if (forward) {
-            // On a push the new view starts one width to the right while the old one drifts a
-            // third of a width left: at 320 points, 320 to 0 and 0 to about -107.
-            toView->setFrame(cf.offsetBy(w, 0));
-        } else {
-            root->insertSubviewBelow(toView, fromView);
-        }
+        // On a push the new view starts one width to the right while the old one drifts a third of
+        // a width left: at 320 points, 320 to 0 and 0 to about -107. On a pop the old view moves
+        // one width to the right and uncovers the new one, which already has its frame.
+        if (forward) toView->setFrame(cf.offsetBy(w, 0));
+        else root->insertSubviewBelow(toView, fromView);
+        const Rect fromEnd = cf.offsetBy(forward ? -w / 3 : w, 0);
         // This block borrows locals by reference, so it must have run before transition() returns;
         // the completion copies what it uses.
         Animation::animate(kPushDuration, [&] {
-            if (forward) {
-                toView->setFrame(cf);
-                fromView->setFrame(cf.offsetBy(-w / 3, 0));
-            } else {
-                fromView->setFrame(cf.offsetBy(w, 0));
-                toView->setFrame(cf);
-            }
+            fromView->setFrame(fromEnd);
+            toView->setFrame(cf);
         }, [finish, fromView, cf](bool) {
             // Undoes the slide's offset, so the old screen's view is in place if it has come back
             // to the top.
@@ -216,8 +211,8 @@
 
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& vcs, bool animated) {
     auto from = topViewController();
-    for (auto& old : mStack)
-        if (std::find(vcs.begin(), vcs.end(), old) == vcs.end()) old->setParentForToolkit(nullptr);
+    // Cleared for the whole old stack; the screens that stay are linked again just below.
+    for (auto& old : mStack) old->setParentForToolkit(nullptr);
     mStack = vcs;
     for (auto& vc : mStack) vc->setParentForToolkit(shared_from_this());
     auto to = topViewController();
